While the slide show runs, opening the "Tirilo" help box or the about box does not hold it. The birds keep changing behind the box, so whoever reads it misses pictures. The show should stand still while either of these two boxes is open and go on once it is closed. A show that was not running must stay that way.

Both `mHelpHelpClick` and `mHelpAboutClick` end in a plain call to `QMessageBox::information`. That call blocks the handler, but it does not block the program, because the box runs its own event loop until the user closes it. Timers belonging to the same thread keep firing in that loop. `tiTL` is the timer that steps the slide show, and neither handler touches it. Its timeouts are therefore delivered while the box is open, and the show moves on behind a modal box that keeps the user from reaching the window. If the last bird comes up in that time, the end-of-show box probably opens as well, while the help box is still there.

I want the timer stopped for as long as the box is open, and restarted only if it was active before. A small local class fits this: its constructor notes `isActive()` and stops the timer, and its destructor calls `start()` when the timer had been active. Each handler declares one such object just before its box, so the two handlers share the rule and the timer is restarted however the handler is left. Going through `btPauseClick` would be the other way, but that is the user's own pause. It toggles, so it would continue a show that the user had already paused, and it probably changes the caption of the pause button too.

Take an interval of 1500 ms and a help box left open for 6 seconds. Under the present lines the timer fires about four times in the meantime, so the user comes back to a picture about four birds further on. With the timer held there is no timeout during those 6 seconds, the same bird is still on view when the box closes, and the next step comes 1500 ms later. If the timer is inactive when the box opens, because no show is on or the show is paused, `wasRunning` is false and the timer is still inactive afterwards.

On closing, `start()` without an argument begins a full interval instead of using up what was left of the old one. I prefer that, since the viewer has just turned back to the picture. Passing the remaining time to `start` would also overwrite the timer's interval, and every later slide would then run at the wrong pace. If one of these handlers is entered again while a box is already open, the inner object finds the timer stopped and leaves it alone, and the outer one restarts it. The titles and texts of both boxes remain as they are.

A test should start the timer, open each box, and check from a single-shot callback that `tiTL` is inactive while the box is up, before closing the box from that same callback. Afterwards the timer should be active with its interval unchanged. A second case should open each box with the timer stopped and find it still stopped after closing.

@@ -69,6 +69,33 @@
         tiTL->setInterval(settings.intervalMs);
 }
 
+namespace {
+
+// Holds the slide show's timer while a box is open: the box runs its own event loop, in which the timer
+// would go on stepping the show behind it. Only a timer that was running is started again, with a full
+// interval, so that a paused show stays paused.
+class SlideTimerHold
+{
+public:
+    explicit SlideTimerHold(QTimer *slideTimer) : timer(slideTimer), wasRunning(slideTimer->isActive())
+    {
+        timer->stop();
+    }
+    ~SlideTimerHold()
+    {
+        if (wasRunning)
+            timer->start();
+    }
+    SlideTimerHold(const SlideTimerHold &) = delete;
+    SlideTimerHold &operator=(const SlideTimerHold &) = delete;
+
+private:
+    QTimer *timer;
+    bool wasRunning;
+};
+
+} // namespace
+
 void TfTL::mHelpHelpClick()
 {
     const QString text =
@@ -77,6 +104,7 @@
         QStringLiteral("Seinen Namen auswählen und \"Antwort\" drücken. Vögel-Kurznamen gelten "
                        "nur für Level 1 und 2. \"Neuer Quiz\" ") +
         QStringLiteral("macht die Einstellungen wieder verfügbar.");
+    const SlideTimerHold hold(tiTL);
     QMessageBox::information(this, QStringLiteral("\"Tirilo\" Hilfe"), text);
 }
 
@@ -87,5 +115,6 @@
                          QStringLiteral("Quiz mit 120 Vögelbildern; Vögelnamen auf Deutsch oder Englisch. "
                                         "Inklusive Diashow.\r\n\r\n") +
                          QStringLiteral("Version ") + QString::fromUtf8(TiriloVersion);
+    const SlideTimerHold hold(tiTL);
     QMessageBox::information(this, QStringLiteral("Über \"Tirilo\""), text);
 }
